Several PCX toolkit tests would still pass if the wrong pixels reached the screen. The check that an odd row's padding byte stays hidden expects colour 0, which is also the padding's value. The clipping test shows a solid picture, so it cannot tell which part is visible, and the area saved across the right and bottom edges is never shown again. Pictures shown from memory get weaker checks than files. The tests should pin exact pixels in these cases, cover unpacked rows, wide padding and a non-zero header corner, and say which pixel is wrong.

The common job of these tests is to say which pixels end up on the screen, and in several places they say less than they seem to. I want each of them to fail when a wrong part of a picture is drawn, or when something next to the picture is drawn. The toolkit itself stays as it is, because this is about what the tests can notice.

The clearest case is the padding check. A picture 5 pixels wide is stored with 6 bytes a row, and the test expects `px(6, 2)` to be 0 because the sixth byte must not be shown. The writer pads with 0, as the comment in `PcxOptions` says. A decoder that did draw the sixth byte would therefore write 0 at (6, 2), and the check would accept it.

The remedy is to show the same picture on a screen of another colour. On a background of 3, a drawn padding byte turns (6, 2) from 3 into 0, so a count of the background pixels round the picture comes out too low. That count also covers the other two rows, which the single `px(6, 2)` check does not look at. I keep the existing check and put the stronger one after it.

The clipping test has a similar blind spot. It writes `sample::Picture(40, 30, 9)`, which is one colour throughout. Placed at (300, 190), it has 20 columns and 10 rows on the screen. If the decoder drew columns 20 to 39 there instead of 0 to 19, every visible pixel would still be 9, and nothing in a solid picture could show the mistake.

So I need a picture whose content reveals its position. `busy_picture` is not suitable at this size, because its purpose is to exercise runs, and a run is exactly a stretch in which neighbouring columns look alike. I add `stepped_picture`, whose pixel at (x, y) is 1 + (x + 7y) % 250. A shift along a row or a column by fewer than 250 pixels changes every value, and 0 never occurs in it, so padding cannot pass for a pixel.

Take the 40 x 30 stepped picture at (-20, -20). The screen pixel (0, 0) must show the picture's pixel (20, 20), which is 1 + 160, or 161. A decoder that started again from the picture's first pixel would put 1 there. With the solid picture both give 9, whereas with the stepped one the check fails and reports that pixel (0, 0) is 1 while the picture has 161.

To compare a clipped picture, `screen_shows` has to skip the pixels that lie off the screen. At present it calls `px` for every pixel of the picture, which for a negative or too large coordinate would read a wrong place in video memory or outside it. With the skip, a picture that lies wholly on the screen is compared exactly as before. The skip also means that a picture wholly off the screen would match trivially, so every place I use leaves at least one pixel visible.

I also change its return type from `bool` to `testing::AssertionResult`. The function is local to this file's anonymous namespace and serves as the condition of `EXPECT_TRUE`, which accepts either type. The gain is the failure message: a plain `false` says nothing about where the picture went wrong, while the result can carry the coordinates of the first differing pixel and both values. That matters more once one helper runs over many positions.

Matching the picture is only half of the claim, so `only_picture_shown` adds the other half. It works out how many picture pixels are visible, subtracts that from 320 * 200, and compares the result with `count_outside` for the background colour. `count_outside` tests each screen pixel against the box, so a box that starts at a negative coordinate or runs past an edge is fine. At (-20, -20) the visible part of the 40 x 30 picture is 20 x 10, which leaves 63800 background pixels.

File and memory display are separate entry points with the same promise, and both should get the same checks. I would rather not write each case twice, so `expect_shown` takes an encoded image, writes it to a file, and then shows it once from the file and once from the block. It clears the screen to 3 before each showing, so the second cannot pass on what the first left behind. A scoped trace names the position, and the message names the source. The first test's block display also gets the check of its surroundings.

For clipping I use the four corners, the four edges, and two positions where a single pixel is left, (319, 199) and (-39, -29). These two catch an off-by-one in either direction. At (319, 199) only the picture's pixel (0, 0) is visible, with the value 1, and at (-39, -29) only pixel (39, 29) is, with the value 243. Neither equals the background 3, so a picture that is not drawn at all is noticed too.

The layouts of the file deserve the same treatment, since `PcxOptions` can already produce them. One test covers the default layout, every pixel as its own run, rows of 120 bytes for 101 pixels, and a header corner of (30, 40). Here `busy_picture` is the right choice: at x = -60 its leading run of up to 63 pixels crosses the left edge, and the 19 padding bytes would land on visible columns 41 to 59 if they were drawn. At x = 240 columns 0 to 79 are visible, which reaches the stepping part that begins at column 70. The corner case checks that the position comes from the call and not from the header.

Saving has the remaining gap. The screen is cleared to 4 before the area from (310, 195) to (330, 210) is saved, and the header checks confirm that the right and bottom are cut to 319 and 199, but the saved pixels are not compared with anything. I paint a 10 x 5 stepped picture into that corner, save it to a file and to a block, and show both again. The block is sized with `PCXMAXBUFFER(21, 16)`, the size of the area asked for, so it is certainly large enough for the cut one. The copies go to (150, 100) on a screen of colour 4 again, because the small-block check that follows relies on a one-colour area in the top-left 100 x 100 pixels.

I leave some things alone because the kit's comments do not settle them, such as the code returned for a picture that lies wholly off the screen. What I do expect follows from the toolkit's stated rules: a picture partly off the screen is clipped, an area to save is cut to the screen, and the picture's top-left corner goes to the coordinates given. The only new include is `<algorithm>`, for the `std::min` and `std::max` that measure the visible part.

@@ -1,6 +1,8 @@
-// The PCX toolkit: screen areas saved and shown again, headers and palettes, and files
-// that must be refused without touching the screen.
+// The PCX toolkit: screen areas saved and shown again, pictures cut at the screen's edges,
+// headers and palettes, and files that must be refused without touching the screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/gx/gxerrors.h"
 #include "platform/gx/gxkernel.h"
@@ -30,12 +32,58 @@
     for (int x = 0; x < p.width; ++x) px(x0 + x, y0 + y) = p.pixels[y * p.width + x];
 }
 
-// Compares only the picture's own rectangle; what lies round it is checked with count_outside.
-bool screen_shows(const sample::Picture& p, int x0, int y0) {
+// A picture that tells which part of it is shown: a shift along a row or a column by fewer than
+// 250 pixels changes every value. 0, the writer's padding byte, does not occur in it.
+sample::Picture stepped_picture(int w, int h) {
+  sample::Picture p(w, h, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p.at(x, y) = static_cast<uint8_t>(1 + (x + 7 * y) % 250);
+  return p;
+}
+
+// Compares only the picture's own rectangle, and of that only the part on the screen; what lies
+// round it is checked with count_outside. A failure names the first pixel that differs.
+testing::AssertionResult screen_shows(const sample::Picture& p, int x0, int y0) {
   for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x)
-      if (px(x0 + x, y0 + y) != p.pixels[y * p.width + x]) return false;
-  return true;
+    for (int x = 0; x < p.width; ++x) {
+      const int sx = x0 + x, sy = y0 + y;
+      if (sx < 0 || sx >= pc::kScreenWidth || sy < 0 || sy >= pc::kScreenHeight) continue;
+      const int got = px(sx, sy);
+      const int want = p.pixels[y * p.width + x];
+      if (got != want)
+        return testing::AssertionFailure()
+               << "pixel (" << sx << ", " << sy << ") is " << got << ", the picture has " << want;
+    }
+  return testing::AssertionSuccess();
+}
+
+// The visible part of the picture is there and the rest of the screen still has the background
+// colour. At least one pixel of the picture must lie on the screen.
+testing::AssertionResult only_picture_shown(const sample::Picture& p, int x0, int y0, uint8_t background) {
+  const testing::AssertionResult shown = screen_shows(p, x0, y0);
+  if (!shown) return shown;
+  const int w = std::min(x0 + p.width, pc::kScreenWidth) - std::max(x0, 0);
+  const int h = std::min(y0 + p.height, pc::kScreenHeight) - std::max(y0, 0);
+  const int around = 320 * 200 - w * h;
+  const int kept = gxtest::count_outside(x0, y0, p.width, p.height, background);
+  if (kept != around)
+    return testing::AssertionFailure() << around - kept << " pixels round the picture have changed";
+  return testing::AssertionSuccess();
+}
+
+// Shows a file image at (x0, y0) from a file and then from memory, each time on a fresh screen.
+// The background is 3, so that padding bytes of 0 would stand out.
+void expect_shown(const std::vector<uint8_t>& image, const std::string& file, const sample::Picture& p, int x0,
+                  int y0) {
+  SCOPED_TRACE(testing::Message() << "shown at (" << x0 << ", " << y0 << ")");
+  ASSERT_TRUE(sample::write_file(file, image));
+  clear_screen(3);
+  EXPECT_EQ(PCXFILEDISPLAY(file.c_str(), x0, y0, 0), gxSUCCESS) << "from the file";
+  EXPECT_TRUE(only_picture_shown(p, x0, y0, 3)) << "from the file";
+  clear_screen(3);
+  EXPECT_EQ(PCXBUFFERDISPLAY(image.data(), static_cast<int32_t>(image.size()), x0, y0, 0), gxSUCCESS)
+      << "from memory";
+  EXPECT_TRUE(only_picture_shown(p, x0, y0, 3)) << "from memory";
 }
 
 }  // namespace
@@ -62,7 +110,7 @@
 
   clear_screen(3);
   ASSERT_EQ(PCXBUFFERDISPLAY(block.data(), static_cast<int32_t>(block.size()), 0, 0, 0), gxSUCCESS);
-  EXPECT_TRUE(screen_shows(pic, 0, 0));
+  EXPECT_TRUE(only_picture_shown(pic, 0, 0, 3));
 
   PCXHEADER h;
   ASSERT_EQ(PCXGETFILEHEADER(file.c_str(), &h), gxSUCCESS);
@@ -88,6 +136,9 @@
   // Five pixels from x = 1 end at x = 5. The row is stored with 6 bytes, and a decoder that drew
   // the sixth would touch x = 6.
   EXPECT_EQ(px(6, 2), 0) << "the padding byte of the odd row is not shown";
+  // The writer pads with 0, which is also the colour expected there, so only a screen of another
+  // colour proves it.
+  expect_shown(sample::encode_pcx(pic), dir.file("padded.pcx"), pic, 1, 2);
 
   uint8_t palette[768];
   ASSERT_EQ(PCXGETFILEPALETTE(gxVGA_13, file.c_str(), palette), gxSUCCESS);
@@ -95,9 +146,46 @@
   EXPECT_EQ(PCXGETFILEPALETTE(3, file.c_str(), palette), gxERR_DISPLAY);
 }
 
+TEST(PcxToolkit, ShowsOtherFileLayoutsWholeAndClipped) {
+  gxtest::TempDir dir;
+  const std::string file = dir.file("layout.pcx");
+  const sample::Picture pic = busy_picture(101, 9);
+  sample::PcxOptions unpacked, padded, moved;
+  unpacked.runs = false;
+  padded.bytes_per_line = 120;  // 19 padding bytes a row
+  moved.xmin = 30;
+  moved.ymin = 40;
+  struct Layout {
+    const char* what;
+    sample::PcxOptions options;
+  };
+  const std::vector<Layout> layouts = {{"default layout", sample::PcxOptions()},
+                                       {"every pixel its own run", unpacked},
+                                       {"wide padding", padded},
+                                       {"header corner away from 0, 0", moved}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    const std::vector<uint8_t> image = sample::encode_pcx(pic, nullptr, layout.options);
+    expect_shown(image, file, pic, 100, 80);
+    // Columns 60..100 and rows 4..8 are left; the first run of a row crosses the left edge, and
+    // the padding would fall on visible columns.
+    expect_shown(image, file, pic, -60, -4);
+    // Columns 0..79 and rows 0..4 are left.
+    expect_shown(image, file, pic, 240, 195);
+  }
+}
+
 TEST(PcxToolkit, PicturesPartlyOffTheScreenAreClipped) {
   gxtest::TempDir dir;
   const std::string file = dir.file("big.pcx");
+  // Over each corner and each edge, and with a single pixel left at two corners. The steps tell
+  // which part of the picture is shown, which the one colour used further down cannot.
+  const sample::Picture steps = stepped_picture(40, 30);
+  const std::vector<uint8_t> image = sample::encode_pcx(steps);
+  const int places[][2] = {{300, 190}, {-20, -20}, {300, -20}, {-20, 190},  {-20, 60},
+                           {300, 60},  {100, -20}, {100, 190}, {319, 199}, {-39, -29}};
+  for (const auto& at : places) expect_shown(image, file, steps, at[0], at[1]);
+
   ASSERT_TRUE(sample::write_pcx(file, sample::Picture(40, 30, 9)));
   clear_screen(0);
   // Of the 40 x 30 picture 20 columns and 10 rows fit here, 300..319 and 190..199. The second call
@@ -116,6 +204,9 @@
 TEST(PcxToolkit, SavingCutsTheAreaToTheScreenAndRefusesSmallBlocks) {
   gxtest::TempDir dir;
   clear_screen(4);
+  // Fills the part of the area below that lies on the screen, 310..319 and 195..199.
+  const sample::Picture corner = stepped_picture(10, 5);
+  paint(corner, 310, 195);
   const std::string file = dir.file("edge.pcx");
   // Right and bottom lie beyond the screen and are cut to 319 and 199, which the header must
   // record in place of the values asked for.
@@ -124,6 +215,17 @@
   ASSERT_EQ(PCXGETFILEHEADER(file.c_str(), &h), gxSUCCESS);
   EXPECT_EQ(h.x2, 319);
   EXPECT_EQ(h.y2, 199);
+  // Sized for the area asked for, 21 x 16, which is more than the cut one needs.
+  std::vector<uint8_t> block(PCXMAXBUFFER(21, 16));
+  ASSERT_EQ(PCXDISPLAYBUFFER(block.data(), static_cast<int32_t>(block.size()), 310, 195, 330, 210, 0), gxSUCCESS);
+
+  // Shown away from the top-left 100 x 100 pixels, which must stay one colour for the small block.
+  clear_screen(4);
+  ASSERT_EQ(PCXFILEDISPLAY(file.c_str(), 150, 100, 0), gxSUCCESS);
+  EXPECT_TRUE(only_picture_shown(corner, 150, 100, 4)) << "from the file";
+  clear_screen(4);
+  ASSERT_EQ(PCXBUFFERDISPLAY(block.data(), static_cast<int32_t>(block.size()), 150, 100, 0), gxSUCCESS);
+  EXPECT_TRUE(only_picture_shown(corner, 150, 100, 4)) << "from memory";
 
   uint8_t tiny[200];
   // Even this one-colour area does not fit: a row of 100 needs two runs, 63 + 37, or 4 bytes, so
